edit-stats takes a player's whole last-season or playoff line as comma-separated values, but none of these commands prints the values he has now. To correct one number, a user has to find the others elsewhere and retype them. Add a command that prints both lines for one player, without saving the team, in a form that can be passed to edit-stats.

The command table offers print-player, print-roster and edit-stats, and the usage of edit-stats asks for `--view 1|2 TEXT`. TEXT replaces a complete run of consecutive fields: according to `StatsRunOf`, that is nine fields for a skater and eleven for a goalie. If too few values are given, `ApplyStatsReply` reports `Incomplete`. Correcting one value therefore means supplying all the others, and no entry in this table prints them as such a list. In the window the prompt offers the current values through `StatsDefaultText`, but a command-line user does not get that offer.

I add a separate `show-stats` command instead of a flag on edit-stats. The edit command requires a view and a text, and a flag that makes both optional would blur what it demands. The new command needs just the key file, the team and the line. It can print views 1 and 2 together, so it takes no `--view`. For its arguments I add `Extras::None`, which stands for a command with no options of its own. An `-o` or a stray text should then be refused as unexpected, because `SplitExtraArgs` probably accepts those for `Output` and `StatsEdit` alone; a test should confirm this.

The text comes from `StatsDefaultText`, so the command line shows the same list as the window's prompt. Each output line starts with the matching `--view` argument, and the values are in double quotes. The quotes matter because the last value is printed with its sign, and I do not want to rely on that form being free of spaces. The row is chosen through `ShownTeam` and `ClickLine`, because the squad and farm numbering is resolved there. Any message raised while the player is shown goes through `StderrDialogs`, so stdout carries the two lines alone.

Take a skater whose first run holds 80, 20, 30, 45, 5, 1, 4, 200 and -3. Today `show-stats KEYFILE --team 1 --line 3` matches no entry in this table, so it is probably answered with the usage text. With the new entry, the first output line is `--view 1 "80,20,30,45,5,1,4,200,-3"`, and a `--view 2` line follows. To change 20 to 21, the user alters that one value and passes the rest back. If line 5 of team 1 selects the scratch row, the command prints `rinkwright-cli: line 5 of team 1 holds no player` on stderr and returns 1.

The command never calls `SaveTeam`, so corrections made in memory while showing the player are not saved. All-star teams need no refusal here, since their rows are only read. A test should pin down both output lines for a skater and for a goalie, the exit code for an empty line, and the refusal of an extra argument. It should also pass the printed text back to edit-stats and check that the player's values stay the same. The comment at the top of the file describes last season's lines only as edited and saved, so it has to mention showing them too.

@@ -1,7 +1,7 @@
 // rinkwright-cli's printing and statistics commands: the player card and the roster sheet
-// written as the main window writes them, and last season's lines of one player edited and
-// saved. Each works on the team as the window holds it after the load (squad line 1 shown,
-// with the corrections showing makes), so the bytes are the window's.
+// written as the main window writes them, and last season's lines of one player shown, or
+// edited and saved. Each works on the team as the window holds it after the load (squad line
+// 1 shown, with the corrections showing makes), so the bytes are the window's.
 #include "rinkwright/editing/loaded_view.h"
 #include "rinkwright/editing/print_player.h"
 #include "rinkwright/editing/print_roster.h"
@@ -45,7 +45,7 @@
     std::optional<std::string> text;        // the stats TEXT
 };
 
-enum class Extras { Output, StatsEdit };
+enum class Extras { None, Output, StatsEdit };
 
 std::optional<ExtraArgs> SplitExtraArgs(const std::vector<std::string_view>& args, Extras extras,
                                         std::string& problem) {
@@ -161,6 +161,39 @@
                         });
 }
 
+// Both of last season's lines as edit-stats takes them, so that one value can be changed and
+// the rest given back as they were. The team is not saved.
+int ShowStatsCommand(const std::vector<std::string_view>& args) {
+    std::string problem;
+    const auto extra = SplitExtraArgs(args, Extras::None, problem);
+    if (!extra) {
+        return Usage(problem);
+    }
+    return OnLoadedTeam(
+        extra->teamArgs, true,
+        [&](const TeamArgs& parsed, const SetFiles& set, LoadedTeam& loaded) {
+            StderrDialogs dialogs;
+            auto view = ShownTeam(parsed, set, loaded, dialogs);
+            if (!view) {
+                return 1;
+            }
+            ClickLine(*view, parsed.line, dialogs);
+            if (view->state.currentRow == kScratchRow) {
+                std::cerr << "rinkwright-cli: line " << parsed.line << " of team " << parsed.team
+                          << " holds no player\n";
+                return 1;
+            }
+            const PlayerRow& shown = view->team.table[view->state.currentRow];
+            for (const int statsView : {1, 2}) {
+                // Quoted, so that the shell hands the values on as one argument.
+                std::cout << "--view " << statsView << " \""
+                          << StatsDefaultText(shown, StatsRunOf(statsView, shown.IsGoalie()))
+                          << "\"\n";
+            }
+            return 0;
+        });
+}
+
 int EditStatsCommand(const std::vector<std::string_view>& args) {
     std::string problem;
     const auto extra = SplitExtraArgs(args, Extras::StatsEdit, problem);
@@ -205,6 +238,7 @@
         Command{"print-roster", "print-roster KEYFILE --team T [-o FILE]", PrintRosterCommand},
         Command{"edit-stats", "edit-stats KEYFILE --team T --line L --view 1|2 TEXT",
                 EditStatsCommand},
+        Command{"show-stats", "show-stats KEYFILE --team T --line L", ShowStatsCommand},
     };
     return kCommands;
 }
